Destroying a ChildProcess can hang when the child has started a process of its own that outlives it and still holds the inherited output pipe. The destructor should finish promptly once the child itself has been reaped, so a leftover background process cannot stall a test or benchmark run.

The destructor kills and reaps the child if it has no exitCode_ yet, and then joins reader_. The reader sits in a blocking ::read and leaves its loop only on end of file or an error other than EINTR. A pipe reaches end of file when the last copy of its write end is closed, not when the direct child dies. If the child started something that inherited its stdout or stderr, ::read keeps waiting, and so does the join.

Take a child running `sh -c "sleep 60 & exit 0"`. After wait() gives 0, the destructor goes straight to the join and stays there for about 60 seconds, until sleep exits. With the new lines, the destructor sets closed_ before joining. The reader is waiting in ::poll for at most 100 ms, gets 0 back, starts the next round, sees closed_ and breaks. For a plain `echo hi`, ::poll wakes as soon as the data or the hangup arrives, so the output is collected without added delay and the read of 0 bytes ends the loop as it does now.

I considered signalling the child's whole process group instead. A descendant can move to another group and still hold the pipe, and after the child has been reaped its number may be reused, so that is neither complete nor safe. Closing the descriptor from the destructor while another thread is blocked in ::read would not reliably wake that thread. Reusing closed_ under mutex_ needs no new member, and by the time the destructor runs nobody should be waiting for output any more.

The flag has to be checked on every round, not just after a timeout, because a survivor that prints constantly would otherwise keep the reader busy forever. An interrupted ::poll simply starts another round. The survivor is not killed, but once the reader has finished and its descriptor is closed, a later write by the survivor probably fails with SIGPIPE. A test should start a shell that leaves a sleeping background process, wait for the shell, destroy the object and check that this takes far less time than the sleep. A second case with a survivor that prints continuously would pin down the check on every round.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -113,12 +114,27 @@
 ChildProcess::~ChildProcess() {
   // A child that has not yet been reaped is killed and reaped before the reader thread is joined.
   if (!exitCode_) stop(SIGKILL);
+  // Processes that the child started may outlive it and hold the pipe open, so the reader is told
+  // to finish rather than left to wait for the end of the output.
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
   if (reader_.joinable()) reader_.join();
 }
 
 void ChildProcess::readOutput(int fd) {
   char buffer[4096];
   for (;;) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) break;
+    }
+    // The wait is bounded (in milliseconds) so that closed_, set by the destructor, is noticed
+    // even when no output comes.
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, 100);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
